TPokazList spells out the same two rules several times. Whether a row's new reading counts as typed is tested separately in showCount, save and afterRun. The number of garages a run has dealt with is summed once in save and twice in afterRun. These places have to agree: if one drifts, the count label, the confirmation question and the clearing of saved rows would contradict each other, and a stored reading could stay in the list. State each rule once in this file, with no change in behaviour: the same counts, questions, messages and cleared rows.

Two small rules hold this dialog together. The first is that a row is filled when its novpok, once trimmed, is not empty. The second is that the garages a run is finished with are run.charged plus run.skippedRemoved. Neither has a name today. showCount tests novpok in a loop of its own, save tests it again in the loop that also counts lower readings, and afterRun tests it a third time while it clears rows. The sum appears once in save and twice in afterRun.

The copies agree at present, so this is not a bug to correct. The weakness is that they depend on each other. afterRun clears the first filled rows, as many as the run has finished with, which is right only if it recognises filled rows the way save counted them. The comparison at the end of save also sets the sum against filled, so both sides have to mean the same thing. The comment over showCount already says that the test is shared, but nothing in the code makes that true.

I want three small functions in the anonymous namespace: isFilled for one row, filledRows for a list of rows, and garagesDone for a BulkCharge. They need no private state of the dialog, so free functions suit them and the class declaration stays as it is. ReadingListRow and BulkCharge might look like natural homes for such members, but both structs live in headers that other code includes, and the repetition I am removing is local to this dialog.

In save, counting lower readings and counting filled rows become separate steps. That means two passes over rows_ instead of one, which is negligible for a list a person types by hand. I considered keeping the single loop and calling isFilled inside it, but then showCount and save would each still accumulate the same count. With filledRows, the label and the number given to confirmBulkCharge come from one function. The order of the questions does not move, because both counts are still complete before lower is checked.

afterRun has a further awkwardness. Its variable done starts as the sum and is counted down while rows are cleared, so by the time the register tab has to be reloaded it no longer holds the number of finished garages. That is why the sum is written out again in that condition. I keep done constant and count down a second variable, left. The reload condition then reads done directly, and the early break still happens when nothing remains to clear.

Take four rows whose readings are "2254", two blanks, an empty string and "310". Today the loops in showCount and save both give 2 filled rows, and filledRows also gives 2. If the run charges 2 garages and skips none as removed, the present loop clears "2254", passes over the blank and empty rows, clears "310" and leaves done at 0. The new loop clears the same two rows and leaves left at 0, while done is still 2, so the tab is reloaded when there is one, as it is today.

For a run stopped part way, take 30 filled rows with 27 garages charged and 1 skipped as removed. The sum is 28 in both versions, 28 is less than 30, and save returns the summary as a failed result. With 29 charged and 1 removed the sum is 30, the comparison is false, and the result carries run.charged, which is 29. When nothing was handled the sum is 0: the loop breaks at its first row and the tab is not reloaded.

Blank text matters because the numeric filter on the cell does not filter pasted text, so a cell can hold only spaces. A test should pin down that such a row is left out of the count label and is passed over when finished rows are cleared. It should also cover a partial run with an empty row between filled ones. acceptReadingList has to skip the same rows for this clearing to be right; it probably trims too, but that still has to be checked, and this change does not alter what it is given. The comment over showCount should now name isFilled as the shared test.

@@ -86,6 +86,23 @@
     return item;
 }
 
+// A reading made only of blanks counts as empty: such a row is not filled.
+bool isFilled(const ReadingListRow& row) {
+    return !row.novpok.trimmed().isEmpty();
+}
+
+int filledRows(const QList<ReadingListRow>& rows) {
+    int filled = 0;
+    for (const ReadingListRow& row : rows)
+        filled += isFilled(row) ? 1 : 0;
+    return filled;
+}
+
+// The garages the run is finished with: charged, or skipped because another copy removed them.
+int garagesDone(const BulkCharge& run) {
+    return run.charged + run.skippedRemoved;
+}
+
 }  // namespace
 
 // Outside typing, Enter moves down instead of reaching the dialog. Other keys go to QTableWidget,
@@ -282,14 +299,11 @@
     showCount();
 }
 
-// A reading made only of blanks counts as empty, the same test save and afterRun use.
+// The filled rows are told by isFilled, as in save and afterRun.
 void TPokazList::showCount() {
-    int filled = 0;
-    for (const ReadingListRow& row : rows_)
-        if (!row.novpok.trimmed().isEmpty())
-            ++filled;
-    count_->setText(
-        QStringLiteral("Гаражей: %1, введено показаний: %2").arg(rows_.size()).arg(filled));
+    count_->setText(QStringLiteral("Гаражей: %1, введено показаний: %2")
+                        .arg(rows_.size())
+                        .arg(filledRows(rows_)));
 }
 
 // Both sizes bound the loop, because rows_ may already hold a list the grid has not been redrawn
@@ -307,11 +321,10 @@
 Result<int> TPokazList::save() {
     readTyped();
     ReadingListInput in{resource(), dat_->date(), rows_};
-    int lower = 0, filled = 0;
-    for (const ReadingListRow& row : rows_) {
+    const int filled = filledRows(rows_);
+    int lower = 0;
+    for (const ReadingListRow& row : rows_)
         lower += listReadingLower(row) ? 1 : 0;
-        filled += row.novpok.trimmed().isEmpty() ? 0 : 1;
-    }
     if (lower > 0) {
         if (!session().prompter.confirm(lowerReadingsQuestion(lower), Prompter::Buttons::YesNo))
             return Result<int>::failed(Outcome::ok());  // nothing saved: the list stays as typed
@@ -329,7 +342,7 @@
     afterRun(run);
     if (run.outcome.hasMessage())
         return Result<int>::failed(run.outcome);  // the rest stays typed for a second "Принять"
-    if (run.charged + run.skippedRemoved < filled)  // stopped by the person part way
+    if (garagesDone(run) < filled)  // stopped by the person part way
         return Result<int>::failed(Outcome::information(bulkSummary(run)));
     return Result<int>::of(run.charged, Outcome::information(bulkSummary(run)));
 }
@@ -341,16 +354,17 @@
 void TPokazList::afterRun(const BulkCharge& run) {
     // The garages done are the first filled rows: their readings are stored, so they are
     // cleared and the list read again with their new previous readings.
-    int done = run.charged + run.skippedRemoved;
+    const int done = garagesDone(run);
+    int left = done;
     for (ReadingListRow& row : rows_) {
-        if (done == 0)
+        if (left == 0)
             break;
-        if (!row.novpok.trimmed().isEmpty()) {
+        if (isFilled(row)) {
             row.novpok.clear();
-            --done;
+            --left;
         }
     }
-    if (tab_ && run.charged + run.skippedRemoved > 0)
+    if (tab_ && done > 0)
         reloadAfterBulk(*tab_, BulkSelection{{}, tab_->focusedKod()}, std::nullopt);
     filling_ = true;
     for (int r = 0; r < rows_.size(); ++r)
